Some argument errors of the entry read calls arrive as a bare message. A missing `exists` list in `KQGetMultipleEntries`, a missing output in `KQGetListEntryBlocks`, `KQGetEntryBlock` or `KQGetEntryStatistics`, and a statistic code outside 1 to 5 add a status with no appended text, so a log of statuses does not show what was wrong. The status should name the argument that is missing. For a bad statistic it should also give the code passed and the accepted range. Message numbers, return values and the order of the checks must stay as they are.

The calls here report their own argument errors through `Fail`, whose third parameter is an optional appended text. Some callers of `Fail` use that text and others do not. In `KQGetEntryBlock`, a missing block list is reported with `kEntryBlockListText`, and so is a block number that is out of range. Between those two checks, a null `entries` gives `KQ_ERROR_OUTPUT_MISSING` with no text at all. One function therefore names one of its pointer arguments and stays silent about the other.

The same silence occurs in the other three calls. `KQGetMultipleEntries` reports a null `exists` with `KQ_ERROR_EXISTS_LIST_MISSING` alone. `KQGetListEntryBlocks` reports a null `blocks` with `KQ_ERROR_OUTPUT_MISSING` alone, and `KQGetEntryStatistics` does the same for a null `results`. Three different calls thus add exactly the same status for three different arguments, and whoever reads the status list later cannot tell them apart.

The statistic code is the case where the missing detail costs most. The present check compares `statistic` with `kFirstStatistic` and `kLastStatistic` and, when it lies outside, calls `Fail(status, KQ_ERROR_BAD_STATISTIC)`. A statistic code is often a value computed or read from a configuration, so the first question is which value arrived. The status does not answer it, although the code has both the value and the limits at hand at that moment.

The means to fix this already exist, because `Fail` accepts a text. For the missing arguments I only need to pass one. I use the parameter names `exists`, `entries` and `results`, since those are the names a programmer finds in the public header. For `blocks` I reuse `kEntryBlockListText`, because `KQGetEntryBlock` already reports the same kind of list as `entryBlockList`. A second name for that list would only make the statuses harder to match.

For the statistic I considered `AddStatusNumber`, which appends the decimal text of a value. It would be shorter, but the appended text would be a lone `9`, without the argument's name or the accepted codes. A text such as `statistic: 9 (1 to 5)` answers both questions at once. It needs formatting, so I move the check into a small function, `CheckStatisticCode`, which returns 0 for an accepted code and otherwise formats the text and calls `Fail`. The list of checks in `KQGetEntryStatistics` then has a single line for it, like its neighbour for `groupBy`.

The range in the text comes from `kFirstStatistic` and `kLastStatistic`, not from a literal. If another statistic is accepted one day, the condition and the message change together. Both constants are `uint32_t`, so I convert them to `unsigned` with braces for the `%u` conversions. That keeps the format correct on a platform where `uint32_t` is another unsigned type, and the compiler refuses it if the value would not fit.

Take `KQGetEntryStatistics` with `statistic` 9 and otherwise valid arguments. At present 9 is greater than the last code, 5, so the status is an error with number 126 and no text. With the new function the first condition is false, the buffer receives `statistic: 9 (1 to 5)`, and the same error 126 carries that text. With `statistic` 0 the text is `statistic: 0 (1 to 5)`. Codes 1 and 5 are both accepted before and after, because the new condition is the exact negation of the old one.

A second example is `KQGetEntryBlock` with a valid list of blocks and a null `entries`. Today the status is 105 without a text. Afterwards it is 105 with the text `entries`. If the block list is null as well, the check for the list still runs first, so the caller still gets 442 with `entryBlockList`, and the new text plays no part. I leave the position of every check alone for this reason: with several faults present, the one reported first must remain the same.

The formatted text lives in a local array, so `KQAddStatus` has to copy it before it returns. It very probably does: status lists are released as a whole with `FreeKQStatusList`, and the literals already passed as texts could not survive that if only their pointers were stored. `AddStatusNumber` also hands over a text made on the spot. The largest value of a 32-bit unsigned has ten digits, so the name, three such numbers and the punctuation stay well under the 64 characters of the array. `std::snprintf` bounds the write in any case. It needs `<cstdio>`, which I include beside `<cstdlib>`.

The block-number error in `KQGetEntryBlock` already carries `entryBlockList`. I leave it as it is, because a program may compare that text today and its status is not one of the bare ones. The errors I do touch have no appended text now, so no program can depend on a particular wording there. A program that prints the appended text whenever one is present simply shows more.

Nothing else has to change with this. The public header describes these errors by their numbers (292, 105 and 126), and those numbers stay true. The return value is still whatever `KQAddStatus` returns, so the type seen by the caller is the same. The added texts concern only requests that are refused before anything is sent, and therefore a server sees no difference.

Tests should pin down both the number and the text of each case: `exists` for a null exist list, `entryBlockList` for null blocks, `entries` and `results` for the other two outputs. For the statistic, 0 and 6 lie just outside the range and should give 126 with their own value in the text, and a very large value such as 4294967295 should appear whole. One more case should pass a null `results` together with statistic 9 and expect the statistic's status alone, since that check stands earlier and stops the rest.

@@ -2,6 +2,7 @@
 // ids (in chunks, a text cut at a chunk's end joined again), the entries a
 // qualifier selects packed in compressed blocks, the local unpacking of one
 // block, and statistics over the entries a qualifier selects.
+#include <cstdio>
 #include <cstdlib>
 
 #include "api/call_frame.h"
@@ -38,6 +39,12 @@
 // Named in the status when the gathered values do not make the entries the reply announced.
 constexpr char kMultipleEntriesText[] = "(multiple entries)";
 constexpr char kEntryBlockText[] = "(entry block)";
+// The arguments a call names in the status when it refuses them, under the names kq/entries.h
+// gives them. A missing list of blocks is named by kEntryBlockListText in every call.
+constexpr char kExistsText[] = "exists";
+constexpr char kEntriesText[] = "entries";
+constexpr char kResultsText[] = "results";
+constexpr char kStatisticText[] = "statistic";
 
 // Adds an error message with an optional text and returns what KQAddStatus returns, which the
 // callers pass on as their own result.
@@ -63,6 +70,18 @@
   return 0;
 }
 
+// Checks the statistic code of KQGetEntryStatistics. 0 for an accepted code, else what Fail
+// returns; the text added names the argument, the code passed and the accepted codes, as in
+// "statistic: 9 (1 to 5)".
+int CheckStatisticCode(unsigned int statistic, KQStatusList *status) {
+  if (statistic >= kFirstStatistic && statistic <= kLastStatistic) return 0;
+  // Room for the name and three numbers of ten digits each.
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: %u (%u to %u)", kStatisticText, statistic,
+                unsigned{kFirstStatistic}, unsigned{kLastStatistic});
+  return Fail(status, KQ_ERROR_BAD_STATISTIC, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +93,7 @@
   return api::RunCall<calls::KQGetMultipleEntries>(control, status, [&](auto &call) {
     // The exist list is required even when no values are wanted, because its count is the number
     // of entries the values are split into.
-    if (exists == nullptr) return Fail(status, KQ_ERROR_EXISTS_LIST_MISSING);
+    if (exists == nullptr) return Fail(status, KQ_ERROR_EXISTS_LIST_MISSING, kExistsText);
     *exists = KQBooleanList{};
     if (values != nullptr) *values = KQFieldValueListList{};
     if (call.Checks([&] { return checks::CheckControlAndName(call.texts(), form, false, status); }))
@@ -151,7 +170,8 @@
   // Order matters: the status list is taken before the output is checked, and the output before a
   // session is looked up, so a missing output fails without needing a session.
   if (!call.TakeStatusList()) return call.result();
-  if (blocks == nullptr) return Fail(status, KQ_ERROR_OUTPUT_MISSING);
+  // Named as KQGetEntryBlock names the same list when it is missing there.
+  if (blocks == nullptr) return Fail(status, KQ_ERROR_OUTPUT_MISSING, kEntryBlockListText);
   if (!call.FindSession()) return call.result();
   return api::RunBody(call, [&](auto &) {
     // One measure, taken once, is shared by every check that needs it.
@@ -199,7 +219,7 @@
   // block number then fails the range check below.
   if (blocks == nullptr || (blocks->numItems != 0 && blocks->items == nullptr))
     return Fail(status, KQ_ERROR_ENTRY_BLOCK_LIST_MISSING, kEntryBlockListText);
-  if (entries == nullptr) return Fail(status, KQ_ERROR_OUTPUT_MISSING);
+  if (entries == nullptr) return Fail(status, KQ_ERROR_OUTPUT_MISSING, kEntriesText);
   // Block numbers start at 0, so a list of 3 blocks takes 0 to 2.
   if (blockNumber >= blocks->numItems)
     return Fail(status, KQ_ERROR_BAD_ENTRY_BLOCK_NUMBER, kEntryBlockListText);
@@ -229,13 +249,13 @@
     if (call.Checks([&] { return checks::CheckControlAndName(call.texts(), form, false, status); },
                     [&] { return checks::CheckQualifier(qualifier, true, measure, status); },
                     [&] { return targeted ? checks::CheckOperand(target, measure, status) : 0; },
+                    [&] { return CheckStatisticCode(statistic, status); },
+                    [&] { return checks::CheckIdList(groupBy, status); },
                     [&] {
-                      return statistic < kFirstStatistic || statistic > kLastStatistic
-                                 ? Fail(status, KQ_ERROR_BAD_STATISTIC)
+                      return results == nullptr
+                                 ? Fail(status, KQ_ERROR_OUTPUT_MISSING, kResultsText)
                                  : 0;
-                    },
-                    [&] { return checks::CheckIdList(groupBy, status); },
-                    [&] { return results == nullptr ? Fail(status, KQ_ERROR_OUTPUT_MISSING) : 0; }))
+                    }))
       return call.result();
     call.Record(form, qualifier, target, statistic, groupBy);
     call.Print("", static_cast<const KQStatisticsResultList *>(results));
